In the device list, a caption too long for its row is cut short, and hovering over it shows nothing, so similar long names cannot be told apart. For a row with no error reason, hovering outside its buttons should bring up the full caption when it is cut. Error reasons keep their tool-tip.

The `QEvent::ToolTip` branch of `viewportEvent` has one case that shows text: the row has a non-empty `Hata` and the pointer is not over a button. In any other case it calls `QToolTip::hideText()`. The caption, however, has to end 4 px before the leftmost button, so a long device name loses its tail. Callers set captions from device names, so the length is probably not under this widget's control.

The tool-tip should appear only when text is really missing, because repeating a readable caption would be noise. I therefore run `elidedText` with `Qt::ElideRight` on the viewport's font metrics and compare the result with `Caption(row)`. The width has to match what painting leaves for the caption. The search for the leftmost button is currently a loop inside the painting code, so I move it into a small helper, `Baslik_Sagi`, that both places call. The tool-tip then subtracts the 8 px left margin and the 4 px gap. I still have to check that the drawing call further down elides to that same width.

Take a viewport 200 px wide, a row without a reason and a leftmost button at x 138. The caption gets 138 - 8 - 4 = 126 px. If the caption needs 180 px, hovering over the row outside its buttons hides the tool-tip today, and with the new branch it shows the full caption. If the caption needs 90 px, `elidedText` returns it unchanged and the tool-tip stays hidden.

A row with a reason still takes the first branch, so the failure text wins even if its caption is cut too. `Row_At` can give -1, so the new branch tests `row >= 0` before it indexes `FSatirlar`. A test should pin down a long caption without a reason, a short caption, a long caption with a reason, a pointer over a button, and a point below the last row.

@@ -20,6 +20,12 @@
 
 constexpr int kIsaret = 16;  // side of the failure mark
 
+// The left edge of the leftmost button, or the row width when the row has no buttons.
+int Baslik_Sagi(const QVector<TCihazListesi::TDugme>& Dugmeler, int Genislik) {
+  for (const auto& d : Dugmeler) Genislik = std::min(Genislik, d.Alan.left());
+  return Genislik;
+}
+
 }  // namespace
 
 // A single step of 1 scrolls one row. The viewport repaints on every scroll change because
@@ -110,10 +116,17 @@
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
     const int row = Row_At(h->pos());
-    // The tool-tip shows only for a row with a reason and never over a button. The event is
-    // consumed either way.
+    // True when the caption does not fit between the 8 px left margin and the 4 px gap on its right.
+    const auto kirpik = [&] {
+      const int en = Baslik_Sagi(FSatirlar[row].Dugmeler, viewport()->width()) - 8 - 4;
+      return viewport()->fontMetrics().elidedText(Caption(row), Qt::ElideRight, en) != Caption(row);
+    };
+    // The tool-tip shows the row's reason or, without one, a caption that is cut short. It never
+    // shows over a button. The event is consumed either way.
     if (!Hata(row).isEmpty() && Button_At(row, h->pos()) < 0)
       QToolTip::showText(h->globalPos(), Hata(row), viewport());
+    else if (row >= 0 && Button_At(row, h->pos()) < 0 && kirpik())
+      QToolTip::showText(h->globalPos(), Caption(row), viewport());
     else
       QToolTip::hideText();
     return true;
@@ -185,10 +198,9 @@
     g.setPen(secili ? pal.highlightedText().color() : pal.text().color());
     const auto& satir = FSatirlar[row];
     // The caption keeps left of the first button.
-    int sag = r.width();
     // sag is the left edge of the leftmost button. The caption ends 4 px before it, or 4 px before
     // the right edge when the row has no buttons.
-    for (const auto& d : satir.Dugmeler) sag = std::min(sag, d.Alan.left());
+    const int sag = Baslik_Sagi(satir.Dugmeler, r.width());
     int sol = r.left() + 8;
     if (!satir.Hata.isEmpty()) {
       const QRect isaret = Hata_Rect(row);
